The Air and Water rows of k50050_20p_coolertype hold 0 as their attribute, which is no cooler type code, so code that goes by the attribute can't identify either type. Both should carry their proper COOLERTYPE_ code, and the file's introduction should explain the attribute.

Both named rows of k50050_20p_coolertype end in 0. That last member is attr in _hwreg_assign, and reginfo.h defines the COOLERTYPE_ values for the cooler tables, starting with COOLERTYPE_AIR at 1. So 0 is not a cooler type at all, and Air and Water can't be told apart by attr. The introduction of the file probably helped this slip through: it lists the name, the menu flag, the two words, the mask and the pattern, but it says nothing about the last column.

The right values already exist, so I use COOLERTYPE_AIR and COOLERTYPE_WATER directly. Making 0 a valid code for Air would not help, because Water would still share it, and it would blur the meaning of 0 for rows that have no cooler type. Deriving the type from valuetext would tie program logic to a display string. I also describe the attribute in the introduction, including that 0 means no code, so that the next cooler table is less likely to repeat the omission.

As an example, a setting word of 0x8000 masked with 0x8000 matches the Water row. Today that row gives attr 0; afterwards it gives 5, the value of COOLERTYPE_WATER. A word of 0x0000 matches Air, whose attr goes from 0 to 1. The text, menu flag, word selectors, mask and pattern of both rows stay as they are, so what is matched and what is written to the camera do not change.

The defect is latent, since reginfo.h notes that the tool does not read these codes, and I expect no visible difference in the menus. A test should pin down the attr of both rows, along with their unchanged masks 0x8000 and patterns 0x0000 and 0x8000. The empty row that ends the table must keep its null text and zeros, because that null text is what marks the end.

@@ -1,7 +1,11 @@
 // The value tables of the setting words: one row per bit pattern of a
 // parameter with its name, whether the value menu offers it, the setting
-// word and visibility word, the parameter's mask and the pattern; each
-// table ends with an empty row.
+// word and visibility word, the parameter's mask, the pattern and an
+// attribute; each table ends with an empty row.
+//
+// The attribute of a cooler type row is its COOLERTYPE_ code. Those codes
+// start at 1, so 0 says that a row has none; the rows of all other
+// parameters hold 0.
 #include "reginfo.h"
 
 // The field spans three separate bits, 0x8000, 0x4000 and 0x0800, and all three must match a row.
@@ -150,9 +154,11 @@
 	{ nullptr, false, 0, 0, 0, 0, 0 },
 };
 
+// One bit is the whole field here, so Air and Water are the only types. Their codes are those of
+// the same names in k30910_22c_coolertype, although the mask is 0x8000 instead of 0xC800.
 const _hwreg_assign k50050_20p_coolertype[] = {
-	{ "Air", true, SDIPSW_VALUE1, SDIPSW_VISIBLE1, 0x8000, 0x0000, 0 },
-	{ "Water", true, SDIPSW_VALUE1, SDIPSW_VISIBLE1, 0x8000, 0x8000, 0 },
+	{ "Air", true, SDIPSW_VALUE1, SDIPSW_VISIBLE1, 0x8000, 0x0000, COOLERTYPE_AIR },
+	{ "Water", true, SDIPSW_VALUE1, SDIPSW_VISIBLE1, 0x8000, 0x8000, COOLERTYPE_WATER },
 	{ nullptr, false, 0, 0, 0, 0, 0 },
 };
 
